The tests for bending a spline check that nodes move to the right of the direction of travel, but the lines they bend run along +x. There, "to the right" and "towards -y" are the same thing, so a bend that always pushed nodes down the page would still pass. The checks on direct displacement, on nodes inserted at the stretch, and on lengthening and then flattening a bulge should hold for travel along both axes in both directions and along an oblique line. A failure should say which direction it belongs to. The existing cases along +x must stay.

`Straight` puts its five nodes at (0, 0) to (400, 0), and the direct-mode cases, the node-insertion case and the length-mode case all bend a line on the x axis. The expected values are plain coordinates: an inner node goes to y = -10, the inserted plateau goes to y = -20, and the length-mode bulge must have y below -50.

`Bend` promises something else: a positive amount pushes the stretch to the right of the direction of travel. For travel along +x the right-hand normal is (0, -1), so the promised result and a fixed push towards -y coincide. The existing checks confirm the size of the displacement and the shape of the ramps, but not that the side follows the line.

Take the direct case with shape 0, amount 10 and the node at parameter 100. The ramp value is 0.5, the profile gives 0.75, and the node is expected at (100, -7.5). A wrong implementation that always subtracts from y gives exactly that point, so the present check accepts it.

On the same line laid along +y, the node starts at (0, 100) and the right is +x, so the correct result is (7.5, 100). The fixed push gives (0, 92.5) instead. The difference is far beyond the 1e-9 tolerance, so a single line in another direction already exposes this mistake.

One extra direction is not enough, though. A normal built from absolute values, (|dy|, -|dx|), is right for +x and +y but points to the wrong side for -x and -y. I therefore want both axes in both directions. An oblique line covers a normal that is correct on the axes but picks just one component elsewhere; with the unit vector (0.6, 0.8) the middle node, expected at (200, -10) along +x, belongs at (128, 154).

I could write out the expected coordinates for each direction, but that means five versions of every list, and a sign slip in one of them would be hard to spot. The lists along +x are easy to read and already say what is meant. I keep them as they are and rotate them with one small function, so each list is still the description of the shape and the direction is just another loop.

I do not use the spline's own `Rotate` for this. If the spline were bent along +x and then rotated, the bend would still have been computed along +x and nothing new would be tested. If it were rotated before the bend, the test would depend on a second operation of the class under test. Turning the input coordinates before the nodes are added avoids both problems and needs two products per coordinate.

The rotation maps (x, y) to (x dx - y dy, x dy + y dx), where (dx, dy) is the direction. For +y, (100, -7.5) becomes (7.5, 100), which is the right-hand side as worked out above. For -x, (200, -10) becomes (-200, 10), which is also correct, because someone travelling towards -x has +y on the right.

The length-mode test has no exact node positions, only inequalities on y, so turning an expected list does not help there. I read the middle node and undo the rotation for its y instead. For travel along +y the raw y of that node stays near 200 and the bulge shows in x; the turned-back value is -x, so a bulge to the right is still negative. The comparison with -50, and the later one between the flattened and the original bulge, keep their meaning in all five directions.

`StretchLength` needs the same care. It makes its points from x values with y fixed at 0, which are the ends of the stretch only on the x axis. For a line along +y, the point (400, 0) would lie far from the end node at (0, 400), and its projection would not give the end of the stretch. Its two points therefore have to be turned as well, after which the expected lengths 450 and 420 with the tolerance 0.5 apply unchanged, since a rotation does not alter lengths.

Rounding deserves a thought for the oblique direction, because 0.6 and 0.8 are not exact in binary. The coordinates stay in the hundreds, so the error is around 1e-13, and a node parameter that comes out a hair below 400 gives a ramp value of practically zero and a negligible displacement. The tolerance of 1e-9 leaves ample room, so I keep it. In length mode the search for the amount should take the same course in every direction apart from such rounding.

The length-mode test ends with a straight stretch that cannot get shorter, which must give 0 or the error. No side is involved there, so it can stay on the x axis. To leave those calls alone, I make the direction the last parameter of `Straight`, with +x as the default. The spline object can also stay declared outside the loop, because `Fill` clears it before adding nodes.

With five directions in one test, a failure has to name its direction. The existing messages from `ExpectNodesNear` give only the node index. I give every direction a short name and put it in a `SCOPED_TRACE` at the top of each loop, which also covers failures reported inside the helpers.

What the tests should pin down is therefore this: with the same parameters, the bent nodes along any of the five directions are the +x result turned to that direction, for the plain displacement, for swapped ends, for inserted nodes, and for the side of the bulge in length mode. The +x values are checked just as strictly as before, since the turn for (1, 0) leaves every coordinate as written. The file also starts to use `std::pair` by name, and it already uses `std::vector`, so I include both headers directly.

@@ -11,20 +11,67 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Five nodes 100 apart along the x axis, rebuilt.
-void Straight(CICGeomSplain& s, eICGeomSplainPointType inner = SplainPointNode)
-{
-    Fill(s, {{0, 0}, {100, 0, inner}, {200, 0, inner}, {300, 0, inner}, {400, 0}});
+// A direction of travel as a unit vector. The tests write coordinates for
+// travel along +x and turn them: on +x alone "to the right" cannot be told
+// from "towards -y".
+struct Travel
+{
+    const char* name;
+    double dx, dy;
+};
+const Travel kTravels[] = {
+    {"+x", 1, 0}, {"+y", 0, 1}, {"-x", -1, 0}, {"-y", 0, -1}, {"oblique", 0.6, 0.8},
+};
+
+// The point (x, y), written for travel along +x, turned to travel along d.
+std::pair<double, double> Turn(const Travel& d, double x, double y)
+{
+    return {x * d.dx - y * d.dy, x * d.dy + y * d.dx};
+}
+
+// The y of node i with the turn undone: negative to the right of the travel.
+double TurnedBackY(const CICGeomSplain& s, const Travel& d, int i)
+{
+    double x = 0, y = 0;
+    s.GetNodeXY(i, &x, &y);
+    return y * d.dx - x * d.dy;
+}
+
+// The nodes turned to d, rebuilt.
+void FillTurned(CICGeomSplain& s, const Travel& d, std::vector<SplainTestNode> nodes)
+{
+    for (SplainTestNode& n : nodes) {
+        const auto p = Turn(d, n.x, n.y);
+        n.x = p.first;
+        n.y = p.second;
+    }
+    Fill(s, nodes);
     s.Rebuild(1);
 }
 
+void ExpectTurnedNodes(const CICGeomSplain& s, const Travel& d, std::vector<std::pair<double, double>> expected)
+{
+    for (auto& p : expected)
+        p = Turn(d, p.first, p.second);
+    ExpectNodesNear(s, expected, 1e-9);
+}
+
+// Five nodes 100 apart from the origin along d (+x by default), rebuilt.
+void Straight(CICGeomSplain& s, eICGeomSplainPointType inner = SplainPointNode, const Travel& d = kTravels[0])
+{
+    FillTurned(s, d, {{0, 0}, {100, 0, inner}, {200, 0, inner}, {300, 0, inner}, {400, 0}});
+}
+
 // Length between the projections of the stretch's first ends.
-double StretchLength(const CICGeomSplain& s, double x1, double x2)
-{
-    const CICGeomPoint a(x1, 0), b(x2, 0);
+double StretchLength(const CICGeomSplain& s, const Travel& d, double x1, double x2)
+{
+    const auto p1 = Turn(d, x1, 0), p2 = Turn(d, x2, 0);
+    const CICGeomPoint a(p1.first, p1.second), b(p2.first, p2.second);
     return s.GetLengthBetweenPoints(&a, &b, nullptr, nullptr);
 }
 
@@ -60,55 +107,64 @@
     };
     // Shape 0: 2w - w^2 at w = 0.5; above 1: the sine S-step.
     const Case cases[] = {{0, 0.75}, {2, 0.5}};
-    for (const Case& c : cases) {
+    for (const Travel& d : kTravels) {
+        SCOPED_TRACE(d.name);
+        for (const Case& c : cases) {
+            CICGeomSplain s;
+            Straight(s, SplainPointNode, d);
+            ASSERT_EQ(s.Bend(10, c.shape, c.shape, 0, 0, 400, 200, 200, 1, 0, 0), 1);
+            // Before the turn the right is -y. The ends stay.
+            ExpectTurnedNodes(
+                s, d, {{0, 0}, {100, -10 * c.atQuarter}, {200, -10}, {300, -10 * c.atQuarter}, {400, 0}});
+        }
+    }
+
+    // Nodes at or outside t1, t2 stay; t1 > t2 swaps the shapes.
+    for (const Travel& d : kTravels) {
+        SCOPED_TRACE(d.name);
         CICGeomSplain s;
-        Straight(s);
-        ASSERT_EQ(s.Bend(10, c.shape, c.shape, 0, 0, 400, 200, 200, 1, 0, 0), 1);
-        // Travel along +x: the right is -y. The ends stay.
-        ExpectNodesNear(s, {{0, 0}, {100, -10 * c.atQuarter}, {200, -10}, {300, -10 * c.atQuarter}, {400, 0}},
-                        1e-9);
-    }
-
-    // Nodes at or outside t1, t2 stay; t1 > t2 swaps the shapes.
+        Straight(s, SplainPointNode, d);
+        ASSERT_EQ(s.Bend(10, 1, 0, 0, 300, 100, 200, 200, 1, 0, 0), 1);
+        ExpectTurnedNodes(s, d, {{0, 0}, {100, 0}, {200, -10}, {300, 0}, {400, 0}});
+        Straight(s, SplainPointNode, d);
+        ASSERT_EQ(s.Bend(10, 1, 0, 0, 400, 0, 300, 300, 1, 0, 0), 1);
+        // Rising side (from 0 to 300) now has shape 0: w = 1/3 and 2/3.
+        const double w1 = 1.0 / 3, w2 = 2.0 / 3;
+        ExpectTurnedNodes(
+            s, d, {{0, 0}, {100, -10 * (2 * w1 - w1 * w1)}, {200, -10 * (2 * w2 - w2 * w2)}, {300, -10}, {400, 0}});
+    }
+}
+
+TEST(GeomSplainBend, InsertsNodesAtTheStretch)
+{
+    for (const Travel& d : kTravels) {
+        SCOPED_TRACE(d.name);
+        CICGeomSplain s;
+        FillTurned(s, d, {{0, 0}, {400, 0}});
+        ASSERT_EQ(s.Bend(20, 0.5, 0.5, 0, 100, 300, 150, 250, 1, 1, 0), 1);
+        ExpectTurnedNodes(s, d, {{0, 0}, {100, 0}, {150, -20}, {250, -20}, {300, 0}, {400, 0}});
+    }
+}
+
+TEST(GeomSplainBend, LengthModeLengthensAndShortens)
+{
     CICGeomSplain s;
-    Straight(s);
-    ASSERT_EQ(s.Bend(10, 1, 0, 0, 300, 100, 200, 200, 1, 0, 0), 1);
-    ExpectNodesNear(s, {{0, 0}, {100, 0}, {200, -10}, {300, 0}, {400, 0}}, 1e-9);
-    Straight(s);
-    ASSERT_EQ(s.Bend(10, 1, 0, 0, 400, 0, 300, 300, 1, 0, 0), 1);
-    // Rising side (from 0 to 300) now has shape 0: w = 1/3 and 2/3.
-    const double w1 = 1.0 / 3, w2 = 2.0 / 3;
-    ExpectNodesNear(s, {{0, 0}, {100, -10 * (2 * w1 - w1 * w1)}, {200, -10 * (2 * w2 - w2 * w2)}, {300, -10}, {400, 0}},
-                    1e-9);
-}
-
-TEST(GeomSplainBend, InsertsNodesAtTheStretch)
-{
-    CICGeomSplain s;
-    Fill(s, {{0, 0}, {400, 0}});
-    s.Rebuild(1);
-    ASSERT_EQ(s.Bend(20, 0.5, 0.5, 0, 100, 300, 150, 250, 1, 1, 0), 1);
-    ExpectNodesNear(s, {{0, 0}, {100, 0}, {150, -20}, {250, -20}, {300, 0}, {400, 0}}, 1e-9);
-}
-
-TEST(GeomSplainBend, LengthModeLengthensAndShortens)
-{
-    CICGeomSplain s;
-    Straight(s, SplainPointAdded);
-    ASSERT_EQ(s.Bend(50, 2, 2, 1, 0, 400, 200, 200, 1, 0, 1), 1);
-    EXPECT_NEAR(StretchLength(s, 0, 400), 450, 0.5);
-    double x = 0, y = 0;
-    s.GetNodeXY(2, &x, &y);
-    EXPECT_LT(y, -50);   // bulges to the right
-    ASSERT_EQ(s.GetNodeCount(), 5);
-
-    // A negative length on the bulge flattens it.
-    const double bulge = y;
-    ASSERT_EQ(s.Bend(-30, 2, 2, 1, 0, s.GetEndParam(), s.GetNodeParam(2), s.GetNodeParam(2), 1, 0, 1), 1);
-    EXPECT_NEAR(StretchLength(s, 0, 400), 420, 0.5);
-    s.GetNodeXY(2, &x, &y);
-    EXPECT_LT(y, 0);
-    EXPECT_GT(y, bulge);
+    for (const Travel& d : kTravels) {
+        SCOPED_TRACE(d.name);
+        Straight(s, SplainPointAdded, d);
+        ASSERT_EQ(s.Bend(50, 2, 2, 1, 0, 400, 200, 200, 1, 0, 1), 1);
+        EXPECT_NEAR(StretchLength(s, d, 0, 400), 450, 0.5);
+        const double bulge = TurnedBackY(s, d, 2);
+        EXPECT_LT(bulge, -50);   // bulges to the right
+        ASSERT_EQ(s.GetNodeCount(), 5);
+
+        // A negative length on the bulge flattens it.
+        ASSERT_EQ(s.Bend(-30, 2, 2, 1, 0, s.GetEndParam(), s.GetNodeParam(2), s.GetNodeParam(2), 1, 0, 1), 1);
+        EXPECT_NEAR(StretchLength(s, d, 0, 400), 420, 0.5);
+        const double flattened = TurnedBackY(s, d, 2);
+        EXPECT_LT(flattened, 0);
+        EXPECT_GT(flattened, bulge);
+    }
 
     // A straight stretch cannot get shorter: 100 halvings, then 0 or the
     // error.
